Vendor identification depends on a single fixed ROM table address. When that table cannot be read, holds an unlisted JEP106 code or carries ARM's own code, the chip gets no usable vendor. Its device id is then not read and it stays unidentified, even if the debug access port points at another ROM table that names the vendor. In those cases, identification should also consult the table the access port reports, and the log should say when that table decided. Chips whose vendor is recognised today must keep their result.

The vendor comes from `read_vendor`, which reads four PIDR registers at absolute addresses: `kPidr4` is 0xE00FFFD0, and the other three lie in the same 4 KB page. So the code assumes that the useful ROM table always sits at 0xE00FF000. If one of those reads fails, the function writes "Unknown" and returns, and no second source is tried.

The vendor matters for more than the name in the summary. In `mcu_id_read`, the comment next to the `read_vendor` call says that only two vendors have a device-id read and that all others go to the lookup with 0. A chip without a usable vendor therefore loses its device id, and most likely its device record too, since the record lookup needs that id.

Three outcomes leave the vendor unusable. The PIDR reads can fail, the code can be missing from `s_jep`, or the code can be ARM's own, which `s_jep` maps to `MCU_VENDOR_UNKNOWN`. The third is the most telling: a table with ARM's code describes the core and not the chip around it. In that situation a different table may well carry the chip maker's identity.

The debug architecture already provides a pointer to that table. Every memory access port has a BASE register at 0xF8 that holds the address of its ROM table. `dap_ap_read` from the probe layer takes an access port number and a register, so I can read BASE without anything new outside this code. I expect it to accept the full register address 0xF8 and select the bank itself, as its signature has no separate bank argument, but that is worth checking.

I considered making BASE the first source and dropping the fixed address. That would be closer to the architecture, but it could change the vendor of chips that are recognised now, because the two tables may carry different codes. The fixed table therefore stays first, and BASE is read only when the fixed table yields no usable vendor. A chip recognised today goes through the same four reads as before and gets the same answer, without any extra traffic on the wire.

Adding more fixed addresses to try in turn would be the other obvious route, similar to how device-id registers are probed. I prefer BASE because it is the chip's own statement. A list of guessed addresses needs upkeep, and a guess can hit memory that merely looks plausible.

To read two tables with one decoder, the PIDR constants become offsets into a table's page, and `read_rom_id` takes the page address. It keeps the order of the four reads and both code shapes, and it returns a small `RomId`: whether the registers could be read, the plain JEP106 code, and the matching `s_jep` entry or null. `read_vendor` then only chooses between results and fills in `info`. The arithmetic on the PIDR values does not change.

The BASE value needs checking before use. A present table in the 32-bit format has the low two bits set and the reserved bits above them clear, so `ap_rom_table` requires the low twelve bits to equal 3. That rejects 0, and it also rejects 0xFFFFFFFF, the older way of saying that there is no table. If BASE names 0xE00FF000 again, the function gives up at once, since that table has already been asked.

The page must also prove that it is a ROM table. The four CIDR bytes, put together, have to read 0xB105100D, which is the fixed component preamble with class 1. Without this check, a BASE that points at ordinary memory or at a single debug component could supply a random code that happens to match a vendor. Tables that identify themselves with another component class are not accepted, and such chips keep today's answer. I would rather leave a chip unknown than name it wrongly.

Take a chip whose fixed table cannot be read, whose BASE is 0xE00FE003, and whose table there has PIDR4 = 0, PIDR2 = 0x0A and PIDR1 = 0. At present the result is the text "Unknown" and no usable vendor, so the device id stays 0. With the change, the table address becomes 0xE00FE000, provided that its CIDR bytes check out. The flagged code 0xA0 finds nothing, the plain code 0x020 is a hit, and the vendor is set from that entry. The device-id read can then go ahead.

Now take a readable fixed table with PIDR4 = 0, PIDR2 = 0x09 and PIDR1 = 0x50. The flagged code is 0x095 and the plain code is 0x015, and neither is listed, so the name is formatted as "JEP=0x0015". If BASE is 0xE00FF003, it leads to the same page, and the result is still "JEP=0x0015". A BASE table elsewhere replaces this answer only if it names a usable vendor. An unlisted code does not displace another unlisted code, nor does it displace ARM's name.

There is one further case in which the second table wins. If the fixed table could not be read at all, any readable answer from the BASE table is better than "Unknown", so even an unlisted code is shown in its formatted form. The vendor stays `MCU_VENDOR_UNKNOWN` in that case, and only the text becomes more informative. Whenever the BASE table decides, a log line gives its address, because someone looking into an odd vendor will want to know which table supplied it.

Reading BASE moves the access port's register selection away from the bank that memory accesses use. I call `dap_restore_ap0` straight after the read, whether or not it succeeded, so the CIDR and PIDR reads that follow start from the usual selection. The return contract of `read_vendor` also stays as it is: static text for a listed name or "Unknown", and null when the code was formatted into the info's own buffer. `mcu_id_read` relies on that null to know where the name lives.

A test should pin down the unreadable fixed table with a valid table behind BASE, and ARM's code at the fixed address with a listed vendor behind BASE. It should also cover the refusals: BASE of 0, BASE of 0xFFFFFFFF, BASE naming the fixed page, and a page with wrong CIDR bytes must each leave the present result. Finally, a chip recognised through the fixed table should keep its vendor even when BASE points to a table with a different listed code.

@@ -24,8 +24,9 @@
     {0xD22, "Cortex-M55", true, true},    {0xD23, "Cortex-M85", true, true},
 };
 
-// Looked up by read_vendor in both code shapes. ARM's code maps to MCU_VENDOR_UNKNOWN, so such a
-// chip gets a name but no device-id read.
+// Looked up by read_rom_id in both code shapes. ARM's code maps to MCU_VENDOR_UNKNOWN: read_vendor
+// then asks the access port's ROM table too, and a chip that stays with ARM's code gets a name but
+// no device-id read.
 const JepEntry s_jep[7] = {
     {0x020, MCU_VENDOR_ST, "ST"},           {0x4BB, MCU_VENDOR_NXP, "NXP"},
     {0x33B, MCU_VENDOR_UNKNOWN, "ARM"},     {0x444, MCU_VENDOR_NORDIC, "Nordic"},
@@ -46,7 +47,14 @@
 namespace {
 
 constexpr uint32_t kDhcsr = 0xE000EDF0, kCpuid = 0xE000ED00, kMvfr0 = 0xE000EF40, kSauCtrl = 0xE000EDD0;
-constexpr uint32_t kPidr4 = 0xE00FFFD0, kPidr2 = 0xE00FFFE8, kPidr1 = 0xE00FFFE4, kPidr0 = 0xE00FFFE0;
+// The ROM table at its usual address, and the identification registers as offsets into any table's
+// 4 KB page.
+constexpr uint32_t kCoreRomTable = 0xE00FF000;
+constexpr uint32_t kPidr4 = 0xFD0, kPidr2 = 0xFE8, kPidr1 = 0xFE4, kPidr0 = 0xFE0, kCidr0 = 0xFF0;
+// The low bytes of CIDR3..CIDR0 put together: the fixed preamble with component class 1, a ROM table.
+constexpr uint32_t kCidrRomTable = 0xB105100D;
+// The memory access port's BASE register: the address of its ROM table.
+constexpr uint8_t kApBase = 0xF8;
 // DHCSR's S_HALT bit: set when the core was already halted at identification.
 constexpr uint32_t kDhcsrSHalt = 1u << 17;
 
@@ -67,21 +75,27 @@
     return nullptr;
 }
 
-// Step 5: vendor from the ROM table. ADIv5 puts the 7-bit JEP106 identity in
+// Who designed the chip, as one ROM table's identification registers tell it.
+struct RomId {
+    bool read;              // false when a PIDR could not be read
+    uint16_t jep106;        // the plain identity with its continuation count
+    const JepEntry* entry;  // null for a code s_jep does not list
+};
+
+// Whether the table gave a vendor the rest of the identification can work with.
+bool names_vendor(const RomId& id) { return id.entry && id.entry->vendor != MCU_VENDOR_UNKNOWN; }
+
+// The identity in the ROM table at `table`. ADIv5 puts the 7-bit JEP106 identity in
 // PIDR1[7:4] and PIDR2[2:0], with PIDR2 bit 3 the "JEDEC code used" flag.
 // The vendor table carries codes of both shapes: ST's as the plain identity
 // (0x020), NXP's as seen with the flag bit folded in (0x4BB); every real
-// table has the flag set, so both shapes are looked up. Returns the static
-// text of the name, or null when it had to be formatted into `info`.
-const char* read_vendor(DapContext* dap, McuInfo* info) {
+// table has the flag set, so both shapes are looked up.
+RomId read_rom_id(DapContext* dap, uint32_t table) {
+    RomId id = {};
     uint32_t p4 = 0, p2 = 0, p1 = 0, p0 = 0;
-    // Any failed PIDR read gives "Unknown" without touching info->vendor, which stays
-    // MCU_VENDOR_UNKNOWN from mcu_id_read's clearing.
-    if (!dap_read_mem32(dap, kPidr4, &p4) || !dap_read_mem32(dap, kPidr2, &p2) || !dap_read_mem32(dap, kPidr1, &p1) ||
-        !dap_read_mem32(dap, kPidr0, &p0)) {
-        std::snprintf(info->vendor_name, sizeof info->vendor_name, "Unknown");
-        return "Unknown";
-    }
+    if (!dap_read_mem32(dap, table + kPidr4, &p4) || !dap_read_mem32(dap, table + kPidr2, &p2) ||
+        !dap_read_mem32(dap, table + kPidr1, &p1) || !dap_read_mem32(dap, table + kPidr0, &p0))
+        return id;
     // PIDR4[3:0] is the JEP106 continuation count and becomes bits 11:8 of both codes.
     const uint16_t cont = static_cast<uint16_t>((p4 & 0xF) << 8);
     // Example NXP: PIDR4=4, PIDR2 low nibble 0xB, PIDR1[7:4]=0xB gives with_flag 0x4BB, a table
@@ -89,17 +103,57 @@
     // with_flag 0xA0 (no hit) and jep106 0x020 (hit).
     const uint16_t with_flag = static_cast<uint16_t>(cont | (((p2 << 4) | ((p1 >> 4) & 0xF)) & 0xFF));
     const uint16_t jep106 = static_cast<uint16_t>(cont | ((p2 & 0x7) << 4) | ((p1 >> 4) & 0xF));
-    const JepEntry* e = jep_find(with_flag);
-    if (!e) e = jep_find(jep106);
-    if (e) {
-        info->vendor = e->vendor;
-        std::snprintf(info->vendor_name, sizeof info->vendor_name, "%s", e->name);
-        return e->name;
-    }
-    info->vendor = MCU_VENDOR_UNKNOWN;
+    id.read = true;
+    id.jep106 = jep106;
+    id.entry = jep_find(with_flag);
+    if (!id.entry) id.entry = jep_find(jep106);
+    return id;
+}
+
+// The ROM table that access port 0's BASE register names, or 0 when there is none, when it is the
+// table at the usual address, or when the page does not identify itself as a ROM table.
+uint32_t ap_rom_table(DapContext* dap) {
+    uint32_t base = 0;
+    const bool ok = dap_ap_read(dap, 0, kApBase, &base);
+    dap_restore_ap0(dap);  // BASE lies in another register bank than the memory accesses use
+    // Bit 0 says a table is present, bit 1 gives the 32-bit format, and bits 11:2 are zero. This
+    // also refuses 0xFFFFFFFF, the older way of saying "no table".
+    if (!ok || (base & 0xFFF) != 0x3) return 0;
+    const uint32_t table = base & ~0xFFFu;
+    if (table == kCoreRomTable) return 0;
+    uint32_t cidr = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t v = 0;
+        if (!dap_read_mem32(dap, table + kCidr0 + 4 * i, &v)) return 0;
+        cidr |= (v & 0xFF) << (8 * i);
+    }
+    return cidr == kCidrRomTable ? table : 0;
+}
+
+// Step 5: vendor from the ROM table at its usual address. Only when that one gives no usable
+// vendor is the access port's own table asked, so a chip the first table names keeps that name.
+// Returns the static text of the name, or null when it had to be formatted into `info`.
+const char* read_vendor(DapContext* dap, McuInfo* info) {
+    RomId id = read_rom_id(dap, kCoreRomTable);
+    if (!names_vendor(id)) {
+        if (const uint32_t table = ap_rom_table(dap)) {
+            const RomId alt = read_rom_id(dap, table);
+            // An unlisted code is still better than a table that could not be read.
+            if (names_vendor(alt) || (!id.read && alt.read)) {
+                id = alt;
+                log_addf(&logv, "[MCU ID] Vendor from the ROM table at 0x%08X", table);
+            }
+        }
+    }
+    info->vendor = id.entry ? id.entry->vendor : MCU_VENDOR_UNKNOWN;
+    if (!id.read || id.entry) {
+        const char* name = id.entry ? id.entry->name : "Unknown";
+        std::snprintf(info->vendor_name, sizeof info->vendor_name, "%s", name);
+        return name;
+    }
     // An unlisted code is formatted into the info's own buffer, so the caller gets null and must
     // point at that buffer.
-    std::snprintf(info->vendor_name, sizeof info->vendor_name, "JEP=0x%04X", jep106);
+    std::snprintf(info->vendor_name, sizeof info->vendor_name, "JEP=0x%04X", id.jep106);
     return nullptr;
 }
 
@@ -332,6 +386,7 @@
         std::snprintf(info->core_name, sizeof info->core_name, "Unknown(0x%03X)", info->partno);
     }
 
+    // Either ROM table may name the vendor; the device-id read and the lookup below follow from it.
     const char* vendor_text = read_vendor(dap, info);
 
     uint32_t device_id = 0;
